The tests for the path and file-system queries check each result apart, mostly against a fixed text. Programs chain these queries: they split a module path, take the folder from it and ask about that folder. Please cover that use. The parts of a path should join back to the path, including for the running program, its settings file and a loaded library. A folder path that ends in a slash should still count as a folder and give its own modification time. Also cover names that start with their only dot, and paths whose last separator is a backslash after a slash.

The present tests compare one query at a time with an expected value. The splitting table loops over its cases and compares each returned part with a literal. The program test compares GetModuleSettingsPath() with path + ".cfg", and the library test compares modulePath() with the canonical path of the probe and moduleDirectory() with a value that the test computes with rfind. In these places, no result of one query is handed to another. The functions are made to be combined, though, and a disagreement about separators or dots between two of them would matter most exactly there.

FileSystem.h states enough to derive the relations. GetDirectory runs up to and including the last "/" or "\", and GetFileName is what follows it, so the two always join to the input. Splitting the directory again must return it unchanged with an empty file name, and splitting the file name again must return it unchanged with an empty directory. GetBaseName and GetExtension meet at the last dot of the file name. Joining them with a dot therefore gives the file name when it contains one, and joining them directly gives it when it does not.

I want these relations in one helper, because they hold for any path and are needed in three tests. Repeating the assertions in each test would invite them to drift apart. The helper complements the table and cannot replace it: an implementation that cuts at the wrong separator in all functions alike could still rejoin correctly, and only the literal values reveal that. So every existing expectation stays. A SCOPED_TRACE with the path makes a failure inside the helper say which input caused it, as the `<< c.path` in the loop does today.

The table itself lacks two shapes. "/a.d\\b/trace" has a backslash before the last slash, but no case near it has the reverse order. I add "/opt/app\\libx.so.cfg", which must split into "/opt/app\\" and "libx.so.cfg", with base name "libx.so" and extension "cfg". An implementation that looks for a slash first and tries a backslash only when there is none would return "/opt/" for the directory, and the new case catches that.

The other shape is a name whose only dot comes first. For "/etc/.profile" the header's rule gives the extension "profile" and an empty base name. std::filesystem::path treats such a name differently: its extension is empty and its stem is ".profile". Someone who replaces the splitting with the standard class would change this result, and the cases around the end of the table do not exercise it. With the new case, the loop expects ".profile", "profile", an empty base name and "/etc/".

For the file-system queries, the current check passes dir.string(), which has no final slash, and expects PathTypeFolder. GetDirectory(file) returns the same folder with the slash, so I ask for its type in that form as well. The modification time is checked for a file and for a missing path, but not for a folder. I set the folder's time to 1111111111, which differs from the file's 1234567890, and expect that value with and without the slash. Creating an entry updates the time of its folder, so the time has to be set after the file exists, and no entry may be created before the checks.

In the program test, a program at "/build/tests" has the settings path "/build/tests.cfg". Today only that whole text is compared. With the new checks it must also split into the directory "/build/", which equals GetModuleDirectory(), the base name "tests", which equals GetFileName(path), and the extension "cfg". The module path must be a file and its directory a folder. The settings file itself probably does not exist beside a test binary, so I do not ask for its path type.

The library test gets the same treatment for the values that the probe returns. These checks have to run before dlclose, because the texts may lie inside the library; putting them next to the comparison with GetModulePath() satisfies that. The assertions rest on the header's description and on what the tests already expect, so the library code needs no change. <filesystem>, utimensat and gtest are already in use here, so no include is needed either.

@@ -21,6 +21,23 @@
 // ORV_MODULE_PROBE_PATH and ORV_PROJECT_VERSION_TEXT.
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// Splits a path and then splits its directory and file name again. The parts have to join back to
+// the path, and a part that is split a second time has to come back unchanged. The trace names the
+// path when a check fails.
+void ExpectPartsFitTogether(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string directory = GetDirectory(path);
+    const std::string fileName = GetFileName(path);
+    EXPECT_EQ(directory + fileName, path);
+    EXPECT_EQ(GetDirectory(directory), directory);
+    EXPECT_TRUE(GetFileName(directory).empty());
+    EXPECT_EQ(GetFileName(fileName), fileName);
+    EXPECT_TRUE(GetDirectory(fileName).empty());
+    // Neither the base name nor the extension holds the dot between them.
+    const bool hasDot = fileName.find('.') != std::string::npos;
+    EXPECT_EQ(GetBaseName(path) + (hasDot ? "." : "") + GetExtension(path), fileName);
+}
+
 TEST(FileSystemTest, SplitsPathsAtEitherSeparator) {
     struct Case {
         std::string path, fileName, extension, baseName, directory;
@@ -36,9 +53,13 @@
         {"/a.d\\b/trace", "trace", "", "trace", "/a.d\\b/"},
         {"dir/", "", "", "", "dir/"},
         {"trace.", "trace.", "", "trace", ""},
+        {"/opt/app\\libx.so.cfg", "libx.so.cfg", "cfg", "libx.so", "/opt/app\\"},
+        // Unlike in std::filesystem::path, a dot at the start of the name begins an extension.
+        {"/etc/.profile", ".profile", "profile", "", "/etc/"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        ExpectPartsFitTogether(c.path);
         EXPECT_EQ(GetFileName(c.path), c.fileName) << c.path;
         EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(GetBaseName(c.path), c.baseName) << c.path;
@@ -64,6 +85,14 @@
     // The path exists, but it is a device, neither a regular file nor a folder.
     EXPECT_EQ(GetPathType("/dev/null"), PathTypeNone);
     EXPECT_EQ(GetPathType(dir.string()), PathTypeFolder);
+    // GetDirectory keeps the final slash, and the folder has to be found in that form too. Its time
+    // is set only now, because creating the file has changed it.
+    const std::string folder = GetDirectory(file);
+    const timespec folderTimes[2] = {{2000, 0}, {1111111111, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0), 0);
+    EXPECT_EQ(GetPathType(folder), PathTypeFolder);
+    EXPECT_EQ(GetModificationTime(folder), 1111111111);
+    EXPECT_EQ(GetModificationTime(dir.string()), 1111111111);
     EXPECT_EQ(GetPathType(file), PathTypeFile);
     EXPECT_EQ(GetModificationTime(file), 1234567890);
     EXPECT_EQ(GetModificationTime((dir / "missing").string()), 0);
@@ -76,6 +105,16 @@
     // Adding 1 keeps the final slash in the directory.
     EXPECT_EQ(GetModuleDirectory(), path.substr(0, path.rfind('/') + 1));
     EXPECT_EQ(GetModuleSettingsPath(), path + ".cfg");
+
+    // The settings file lies beside the program and keeps the program's whole file name.
+    const std::string settings = GetModuleSettingsPath();
+    ExpectPartsFitTogether(path);
+    ExpectPartsFitTogether(settings);
+    EXPECT_EQ(GetDirectory(settings), GetModuleDirectory());
+    EXPECT_EQ(GetBaseName(settings), GetFileName(path));
+    EXPECT_EQ(GetExtension(settings), "cfg");
+    EXPECT_EQ(GetPathType(path), PathTypeFile);
+    EXPECT_EQ(GetPathType(GetModuleDirectory()), PathTypeFolder);
 }
 
 TEST(FileSystemTest, CodeInASharedLibraryFindsTheLibraryNotTheProgram) {
@@ -93,6 +132,11 @@
     EXPECT_EQ(modulePath(), library);
     EXPECT_EQ(moduleDirectory(), library.substr(0, library.rfind('/') + 1));
     EXPECT_NE(modulePath(), GetModulePath());
+    // The library's own answers have to work as input to the other queries.
+    ExpectPartsFitTogether(modulePath());
+    EXPECT_EQ(GetDirectory(modulePath()), moduleDirectory());
+    EXPECT_EQ(GetPathType(modulePath()), PathTypeFile);
+    EXPECT_EQ(GetPathType(moduleDirectory()), PathTypeFolder);
     // Closed last, because the function pointers and the texts they return may lie inside the
     // library.
     dlclose(probe);
